The serial port page tests leave several outcomes open. A changed list is only checked on the default device, not on one that reports a single port kind, where list row and port number can differ. A value no item carries is only checked for the baud rate, not for data bits, stop bits or parity. Nothing checks a set that the device refuses, or choices left unapplied when the user picks the other kind. Please cover these cases, including a device with RS-485 ports only, so that a wrong or lost port setting is caught.

The page writes settings to real ports, so the important question for each test is which port's record changes and what the rest of that record holds. The present cases answer this for a device with the default port counts. I want the same answer for a device with one kind, for values that three further lists cannot show, for a set the device refuses, and for choices abandoned by switching kinds.

The clearest gap is stated in the comment above the case table: kindIndex serves both as list row and as port number, which works while the device reports both kinds. Every case in the table relies on that. The loop stores the default device, and for kindIndex 1 it calls Choose with that same number as the row. A page that confused row and port when sending would still pass all four cases.

On a device with RS-232 alone the two numbers separate. The port is still 1, but the kind sits in row 0 of a list with one entry. The ports test already checks that the read uses serialNo 1 there. It sends no changed record from such a page, so the write side of the same rule is unchecked.

I let each case name the device's port counts and keep kindIndex as the port number. The four present cases state one port of each kind, and two further cases describe a lone RS-485 and a lone RS-232. The loop calls SetPorts after StoreDeviceDefaults, because the defaults are stored for the whole device and the counts must be the last word before Open reads them. The Choose call then runs only when RS-485 is present as well, since a lone RS-232 is already loaded by Open.

Take the lone RS-232 case with baud index 10. Under the present loop, kindIndex 1 leads to Choose with row 1, which a list with one entry does not have, so this case cannot be expressed at all. Under the new loop the counts are 0 and 1, Choose is skipped, and the baud list is set on the page as opened. The test then expects baudRate 19200 in the record of port 1 and an unchanged record for port 0. A page that sent to the row number would change port 0 and fail both comparisons.

I considered a separate test for devices with one kind, but it would repeat the snapshots, the single-set count and the second OK that the loop already performs. Widening the table gives those checks to the new cases for free. For the two lone devices I pick changes whose starting value is already known from the other tests: parity None on RS-485 and 115.2K on RS-232. Each change is therefore a real one.

The ports test deserves the mirror image of its first half. It covers counts of 0 and 2, which offer only RS-232. I add counts of 2 and 0, which must offer a single RS-485 entry and read serialNo 0. Without it, a page that always offered RS-232 next to RS-485 would go unnoticed in that direction.

The next gap concerns values without an item. The present test stores a baudRate of 14400, sees index -1 in the baud list, and requires the rate to survive a parity change. The page's promise is about a value no item carries, in whichever list it falls. The data bits, stop bits and parity lists have the same problem, because each of them must translate an index back to a number and -1 has no number.

I cover those three with one loop that stores 99 in the field under test. No plausible data bits, stop bits or parity item carries 99. For verify, for instance, the parity list must show index -1, an untouched OK must send nothing, and after baud index 10 is set the stored record must hold baudRate 19200 with verify still 99. The present lines say nothing about this input, so a page that sent 0 or -1 for verify would pass today. The baud list is a convenient one to change here, because index 10 is already known to mean 19200.

The refused set matters because the user believes the setting is still pending. The base page's convention is that a refused Set returns FALSE with its message and that the next apply sends again. This page keeps its own m_stored record, so it probably compares and sends by itself, and the convention deserves a check here. If it copied the new values into m_stored before the device accepted them, the second OK would find nothing changed and the setting would be lost silently.

The test makes SetSerialParameter fail with result code 1, then expects FALSE, one message and an unchanged port 0. After Heal, the same page must return TRUE, the set count must be 2, and the device must hold 19200. I check that one message appears but not its wording, because the text comes from the language file and I have no need to tie this case to it.

Switching kinds with a choice still pending is the last case. Picking the other kind loads that kind's settings, so a baud rate chosen for RS-485 must not remain in the list and go out to RS-232. The test sets baud index 10, chooses the other kind, expects 115.2K and a quiet OK, then goes back and expects 9600 and another quiet OK. Both stored records must equal their first snapshots, and no set may have been sent.

Two small helpers keep this readable. The target of a port record, the device id with a bar and the port number, is at present spelled out in Port and again in the unlisted baud test. I give it one function, and add one that stores a port's default record with a single field replaced. The baud test then prepares its 14400 in one line with the same stored record as before. Because each call starts from the default record, the 19200 sent by one round of the 99 loop does not leak into the next.

Nothing in the page itself changes, and the present expectations all stay. The comment at the top of the file lists what the tests promise, so it has to mention the refused set and the dropped choices. The comment on kindIndex must change too, since it would otherwise claim that row and port always coincide in the table. What I still have to check is that the page's own source treats the three further lists as it treats the baud list, which the promise at the top of the file already implies.

@@ -1,7 +1,9 @@
 // The serial port page against the simulated CMS: only the port kinds the
-// device reports are offered; each kind loads its own settings; one changed
-// list reaches the device with every other field as it was; a value no item
-// carries is neither shown nor overwritten; a device without ports refuses OK.
+// device reports are offered; each kind loads its own settings and drops the
+// choices not yet applied; one changed list reaches the device with every
+// other field as it was; a refused set is sent again by the next OK; a value
+// no item carries is neither shown nor overwritten; a device without ports
+// refuses OK.
 #include <QComboBox>
 
 #include <functional>
@@ -45,8 +47,13 @@
     }
     // Records are stored per port under the device id, a bar and the port number: 0 is the RS-485
     // port and 1 the RS-232 port.
-    FlatSetting Port(int serialNo) {
-        return Flat(state->Stored("SerialParameter", kPu + std::string("|") + std::to_string(serialNo)));
+    static std::string PortTarget(int serialNo) { return kPu + std::string("|") + std::to_string(serialNo); }
+    FlatSetting Port(int serialNo) { return Flat(state->Stored("SerialParameter", PortTarget(serialNo))); }
+    // Replaces the port's whole record with the default one, this one field at `value`.
+    void StorePort(int serialNo, const char* field, const char* value) {
+        cmssim::SimElement record = cmssim::DefaultSerialParameter(serialNo);
+        record.SetChild(field, value);
+        state->Store("SerialParameter", PortTarget(serialNo), record);
     }
 };
 
@@ -73,26 +80,31 @@
 
 TEST_F(SerialParamPageTest, OneChangedListReachesTheDeviceAndEveryOtherFieldStays) {
     // The list index is not the wire value: baud index 10 is sent as 19200 and data bits index 2
-    // as 7, while parity index 2 happens to be sent as 2. kindIndex serves both as list row and as
-    // port number, which works while the device reports both kinds.
+    // as 7, while parity index 2 happens to be sent as 2. kindIndex is the port number. It is also
+    // the list row while the device reports both kinds, but a kind reported alone is row 0.
     const struct Case {
         const char* what;
+        int rs485;
+        int rs232;
         int kindIndex;
         int list;
         int index;
         const char* field;
         const char* value;
     } cases[] = {
-        {"RS-485 baud 19200", 0, SerialPage::kBaudListId, 10, "baudRate", "19200"},
-        {"RS-485 seven data bits", 0, SerialPage::kDataBitsListId, 2, "dataBit", "7"},
-        {"RS-232 two stop bits", 1, SerialPage::kStopBitsListId, 1, "stopBit", "2"},
-        {"RS-232 even parity", 1, SerialPage::kParityListId, 2, "verify", "2"},
+        {"RS-485 baud 19200", 1, 1, 0, SerialPage::kBaudListId, 10, "baudRate", "19200"},
+        {"RS-485 seven data bits", 1, 1, 0, SerialPage::kDataBitsListId, 2, "dataBit", "7"},
+        {"RS-232 two stop bits", 1, 1, 1, SerialPage::kStopBitsListId, 1, "stopBit", "2"},
+        {"RS-232 even parity", 1, 1, 1, SerialPage::kParityListId, 2, "verify", "2"},
+        {"RS-485 alone, even parity", 1, 0, 0, SerialPage::kParityListId, 2, "verify", "2"},
+        {"RS-232 alone, baud 19200", 0, 1, 1, SerialPage::kBaudListId, 10, "baudRate", "19200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the default records, and the request list is emptied so that the
         // count of one set belongs to this case alone.
         cmssim::StoreDeviceDefaults(*state, kPu, 1);
+        SetPorts(c.rs485, c.rs232);
         sim.ClearRequests();
         // Both snapshots are taken before the page opens. The one for the other port, 1 -
         // kindIndex, must come back unchanged.
@@ -100,7 +112,8 @@
         FlatSetting other = Port(1 - c.kindIndex);
         expected[c.field] = c.value;
         auto page = Open();
-        if (c.kindIndex != 0) Choose(*page, SerialPage::kKindListId, c.kindIndex);
+        // RS-232 alone is the first kind offered, so Open has loaded it already.
+        if (c.kindIndex != 0 && c.rs485 != 0) Choose(*page, SerialPage::kKindListId, c.kindIndex);
         // Only the index is set here, without activated, and the new value still has to reach the
         // device on apply.
         List(*page, c.list)->setCurrentIndex(c.index);
@@ -121,6 +134,12 @@
     // RS-232 is row 0 of the list here, yet port 1 is read: the port number follows the kind and
     // not the row. Two ports of a kind still make one entry.
     EXPECT_EQ(LastField("GetSerialParameter", "serialNo"), "1");
+
+    SetPorts(2, 0);
+    auto only485 = Open();
+    ASSERT_EQ(List(*only485, SerialPage::kKindListId)->count(), 1);
+    EXPECT_EQ(List(*only485, SerialPage::kKindListId)->itemText(0), "RS-485");
+    EXPECT_EQ(LastField("GetSerialParameter", "serialNo"), "0");
 
     SetPorts(0, 0);
     context.messages.clear();
@@ -140,10 +159,67 @@
     EXPECT_EQ(List(*unknown, SerialPage::kKindListId)->count(), 2) << "unknown ports: both kinds offered";
 }
 
+TEST_F(SerialParamPageTest, ChoosingTheOtherKindDropsTheChoicesNotApplied) {
+    const FlatSetting rs485 = Port(0);
+    const FlatSetting rs232 = Port(1);
+    auto page = Open();
+    List(*page, SerialPage::kBaudListId)->setCurrentIndex(10);
+    Choose(*page, SerialPage::kKindListId, 1);
+    EXPECT_EQ(List(*page, SerialPage::kBaudListId)->currentText(), "115.2K");
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    Choose(*page, SerialPage::kKindListId, 0);
+    EXPECT_EQ(List(*page, SerialPage::kBaudListId)->currentText(), "9600");
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    EXPECT_EQ(Count("SetSerialParameter"), 0u);
+    EXPECT_EQ(Port(0), rs485);
+    EXPECT_EQ(Port(1), rs232);
+}
+
+TEST_F(SerialParamPageTest, ARefusedSetIsSentAgainByTheNextOk) {
+    const FlatSetting before = Port(0);
+    FlatSetting expected = before;
+    expected["baudRate"] = "19200";
+    auto page = Open();
+    List(*page, SerialPage::kBaudListId)->setCurrentIndex(10);
+    state->Fail("SetSerialParameter", 1);
+    EXPECT_EQ(page->ApplyPage(), FALSE);
+    EXPECT_EQ(context.messages.size(), 1u);
+    EXPECT_EQ(Port(0), before);
+    // The refused values must not count as stored, or this OK would find nothing to send.
+    state->Heal("SetSerialParameter");
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    EXPECT_EQ(Count("SetSerialParameter"), 2u);
+    EXPECT_EQ(Port(0), expected);
+}
+
+TEST_F(SerialParamPageTest, AnUnlistedValueOfTheOtherListsIsKeptToo) {
+    const struct Case {
+        const char* field;
+        int list;
+    } cases[] = {
+        {"dataBit", SerialPage::kDataBitsListId},
+        {"stopBit", SerialPage::kStopBitsListId},
+        {"verify", SerialPage::kParityListId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        StorePort(0, c.field, "99");
+        sim.ClearRequests();
+        FlatSetting expected = Port(0);
+        expected["baudRate"] = "19200";
+        auto page = Open();
+        EXPECT_EQ(List(*page, c.list)->currentIndex(), -1);
+        EXPECT_EQ(page->ApplyPage(), TRUE);
+        EXPECT_EQ(Count("SetSerialParameter"), 0u) << "an untouched OK sends nothing";
+        List(*page, SerialPage::kBaudListId)->setCurrentIndex(10);
+        EXPECT_EQ(page->ApplyPage(), TRUE);
+        EXPECT_EQ(Count("SetSerialParameter"), 1u);
+        EXPECT_EQ(Port(0), expected);
+    }
+}
+
 TEST_F(SerialParamPageTest, AnUnlistedBaudRateIsKeptAndAFailedLoadSendsNothing) {
-    cmssim::SimElement odd = cmssim::DefaultSerialParameter(0);
-    odd.SetChild("baudRate", "14400");
-    state->Store("SerialParameter", kPu + std::string("|0"), odd);
+    StorePort(0, "baudRate", "14400");
     auto page = Open();
     EXPECT_EQ(List(*page, SerialPage::kBaudListId)->currentIndex(), -1);
     // Changing another list forces a set while the baud list has no selection. The sent record
